A simulated model cell without membrane capacitance should behave as a plain resistor, but it does not at the instant its command changes. A single current reading there ignores the membrane resistance, and the closed-form step current at time zero is not a number. The closed form also breaks down for a series resistance of zero, which a configured cell treats as 1 ohm.

Make readings and closed form describe the same circuit for such cells, including the settled current when the series resistance is tiny. Tests compare the two, so they must agree. Ordinary cells should change by rounding at most.

The model cell calculates its current in two independent ways. The stepped model keeps a membrane potential in `vm_`, moves it forward in `AdvanceTo`, and derives a reading from the difference between `command_` and `vm_`. The static `StepCurrent` has its own closed form with its own copies of the time constant and the resistance sum. For an ordinary cell the two agree, but they part at the edges of the parameter range, and tests use `StepCurrent` as a reference for the simulated boards.

The first edge is a cell whose `MembraneFarads` is 0. The documentation of the class promises that this cell is the plain resistor `SeriesOhms + MembraneOhms`. `AdvanceTo` has a branch for it, which sets `vm_` to `command_ * steadyFactor_` when `tau_ <= 0`. However, the check `if (d <= 0) return;` stands before that branch, so the branch only runs once time has moved on.

`SetCommand` calls `AdvanceTo(tNs)` before it stores the new `command_`, so `vm_` still belongs to the old command when `SetCommand` is done. A `CurrentMonitor` call at the same `tNs`, with no hold and no span, finds `d` equal to 0 and returns early from `AdvanceTo`. It then computes `(command_ - vm_) / p_.SeriesOhms` with the stale potential, as if a capacitor were still charging.

Concrete numbers make this clear. Take 4000 ohm in series, 6000 ohm for the membrane, no capacitance, and a step from rest to 0.1 V at the cell. The present code reads 0.1 / 4000, which is 25 uA, at the instant of the command, and 10 uA one nanosecond later. The second value is right for a 10 kohm resistor. With the branch for `tau_ <= 0` ahead of the early return, the potential becomes 0.06 V at once and both readings are 10 uA.

The closed form fails for the same cell in a different way. With `MembraneFarads` 0, `tau` is 0, and at `t` equal to 0 the expression `std::exp(-t / tau)` divides zero by zero. The result is not a number, and it spreads through the product and the sum. For any positive `t` the exponential is 0 and the answer is the correct 10 uA, so the fault only appears at the one instant that a peak-current check is likely to ask for.

The second edge is a resistance of 0. `Configure` replaces a series or membrane resistance that is not positive by 1 ohm, whereas `StepCurrent` uses the parameters as given. With `SeriesOhms` 0, 500 Mohm and 30 pF, a 10 mV step makes `stepVolts / rs` infinite and `tau` 0, so the closed form is not a number at any `t` from 0 on. The configured cell shows 10 mA at the instant of the step and then settles. If both take the same 1 ohm, `StepCurrent` also gives 10 mA at 0 and about 20 pA when settled.

The third point is numerical. A settled reading is at present `command_ - vinf` divided by the series resistance. When the series resistance is much smaller than the membrane resistance, those two potentials are almost equal and their difference loses digits. For 1 ohm, 500 Mohm and 10 mV the difference is about 2e-11 V, while neighbouring doubles near 0.01 are about 1.7e-18 apart, so the relative error can reach the order of 1e-7. That is small, but it grows with the ratio of the resistances, and the closed form does not have it because it divides by the sum.

I could patch each spot alone: a test for `t == 0` in `StepCurrent`, a second copy of the 1 ohm rule, and another assignment to `vm_` at the end of `SetCommand`. That would leave the same circuit written down several times, which is how the differences came about. I prefer a few file-local functions for the usable elements, the time constant, the steady factor, the decay and the current, and I let `Configure`, `SetCommand`, `CurrentMonitor` and `StepCurrent` all use them. They need no new members, so the class declaration stays as it is.

The shared current formula is the steady current, `command / (rs + rm)`, plus the decaying part, `(vinf - vm) / rs * decay`. The `decay` argument is 1 for an instant, the averaged exponential for a hold or a sample span, and the plain exponential for the closed form. Algebraically this is the formula that the readings already use, because `(command - vinf) / rs` equals `command / (rs + rm)`. Once `vm_` has reached `vinf`, the second term is exactly 0 and the reading is the ohmic current without any cancellation.

`MeanDecay` already returns 0 when `tau` is not positive, and that is why averaged readings of a plain resistor are correct today. The new `Decay` follows the same rule, so an instantaneous decay and an averaged one treat a missing capacitance alike. I move `MeanDecay` next to it with its calculation unchanged, so that the rule can be read in one place.

The order inside `AdvanceTo` needs care. `lastNs_` must still only move forward, so it is assigned only when `d > 0`. The branch for `tau_ <= 0` comes next and runs for any `d`, which is safe because that cell has no history to integrate. The early return for `d <= 0` follows and still protects a cell with capacitance from being integrated backwards. `MembranePotential` probably relies on `AdvanceTo` as well, in which case it gives the settled potential at the instant of the command too.

Cells with capacitance and positive resistances keep the same time constant, steady factor and decay expressions. Their readings can differ only by rounding, since the current is summed in another order. One existing check expects a plain cell to read `0.1 / 10e3 * 1e4` at 1 ns to within double precision, and dividing the command by the resistance sum suits that check. The caches for hold and span keep their keys and meaning, so no additional exponential is evaluated per sample.

A caller can notice a few differences. A single reading of a cell without capacitance changes at the instant of a new command, from the series-only current to the resistor's current. `StepCurrent` gives a number at time 0 for that cell, and it counts a resistance of 0 or less as 1 ohm. For a membrane resistance of 0, this turns its settled value from `stepVolts / rs` into `stepVolts / (rs + 1)`, which is what the configured cell already shows.

Tests should pin the 4000 and 6000 ohm cell: `CurrentMonitor` at the `tNs` of the command, the same call 1 ns later, and `StepCurrent` at 0 should all correspond to 10 uA. A second case should configure a cell with `SeriesOhms` 0 and compare its readings with `StepCurrent` at the start and after many time constants. A third should take the default cell and check that single readings during the charging still follow the closed form within a tight relative tolerance, so that the shared formula is covered where all its terms matter.

@@ -55,14 +55,57 @@
   return false;
 }
 
+// The circuit of the cell, written once for the stepped model and for the closed form.
+namespace {
+
+// The elements as the circuit takes them: a resistance of 0 or less counts as 1 ohm, so that
+// no current is divided by 0.
+ModelCellParams UsableElements(const ModelCellParams& p) {
+  ModelCellParams cell = p;
+  if (!(cell.SeriesOhms > 0)) cell.SeriesOhms = 1.0;
+  if (!(cell.MembraneOhms > 0)) cell.MembraneOhms = 1.0;
+  return cell;
+}
+
+// Seconds; the membrane charges through both resistances in parallel. 0 without capacitance.
+double TimeConstant(const ModelCellParams& cell) {
+  const double rs = cell.SeriesOhms, rm = cell.MembraneOhms;
+  return cell.MembraneFarads * rs * rm / (rs + rm);
+}
+
+// The settled membrane potential per volt of command.
+double SteadyFactor(const ModelCellParams& cell) {
+  return cell.MembraneOhms / (cell.SeriesOhms + cell.MembraneOhms);
+}
+
+// What is left after t seconds of a deviation from the settled state: exp(-t / tau). Without
+// capacitance there is no such deviation, not even at t = 0.
+double Decay(double tau, double t) {
+  return tau > 0 ? std::exp(-t / tau) : 0.0;
+}
+
+// The mean of exp(-t / tau) over a time h from t = 0: tau / h * (1 - exp(-h / tau)).
+double MeanDecay(double tau, int64_t hNs) {
+  const double h = static_cast<double>(hNs) * 1e-9;
+  return tau > 0 ? tau / h * -std::expm1(-h / tau) : 0.0;
+}
+
+// The current (amperes) through the series resistance: the settled current of both resistances
+// plus the charging current from vm towards vinf, of which the share `decay` is left (1 for
+// the instant at which the membrane is at vm). The settled part is not taken as the difference
+// of command and vinf, which are nearly equal for a small series resistance.
+double CellCurrent(const ModelCellParams& cell, double command, double vinf, double vm,
+                   double decay) {
+  const double steady = command / (cell.SeriesOhms + cell.MembraneOhms);
+  return steady + (vinf - vm) / cell.SeriesOhms * decay;
+}
+
+}  // namespace
+
 void ModelCell::Configure(const ModelCellParams& p) {
-  p_ = p;
-  const double rs = p_.SeriesOhms > 0 ? p_.SeriesOhms : 1.0;
-  const double rm = p_.MembraneOhms > 0 ? p_.MembraneOhms : 1.0;
-  p_.SeriesOhms = rs;
-  p_.MembraneOhms = rm;
-  tau_ = p_.MembraneFarads * rs * rm / (rs + rm);
-  steadyFactor_ = rm / (rs + rm);
+  p_ = UsableElements(p);
+  tau_ = TimeConstant(p_);
+  steadyFactor_ = SteadyFactor(p_);
   cachedDelta_ = -1;
   cachedHold_ = -1;
   cachedSpan_ = -1;
@@ -78,28 +121,21 @@
 
 void ModelCell::AdvanceTo(int64_t tNs) {
   const int64_t d = tNs - lastNs_;
-  if (d <= 0) return;  // never integrate backwards
-  lastNs_ = tNs;
+  if (d > 0) lastNs_ = tNs;
   if (tau_ <= 0) {
+    // Nothing to charge: settled at once, also at the very instant of a new command.
     vm_ = command_ * steadyFactor_;
     return;
   }
+  if (d <= 0) return;  // never integrate backwards
   if (d != cachedDelta_) {
     cachedDelta_ = d;
-    cachedDecay_ = std::exp(-static_cast<double>(d) * 1e-9 / tau_);
+    cachedDecay_ = Decay(tau_, static_cast<double>(d) * 1e-9);
   }
   // Exact for a command held constant over the interval.
   const double vinf = command_ * steadyFactor_;
   vm_ = vinf + (vm_ - vinf) * cachedDecay_;
 }
-
-namespace {
-// The mean of exp(-t / tau) over a time h from t = 0: tau / h * (1 - exp(-h / tau)).
-double MeanDecay(double tau, int64_t hNs) {
-  const double h = static_cast<double>(hNs) * 1e-9;
-  return tau > 0 ? tau / h * -std::expm1(-h / tau) : 0.0;
-}
-}  // namespace
 
 void ModelCell::SetCommand(double daVolts, int64_t tNs, int64_t holdNs) {
   AdvanceTo(tNs);
@@ -113,20 +149,23 @@
     cachedHold_ = holdNs;
     cachedHoldFactor_ = MeanDecay(tau_, holdNs);
   }
-  meanAmps_ = ((command_ - vinf) - (vm_ - vinf) * cachedHoldFactor_) / p_.SeriesOhms;
+  meanAmps_ = CellCurrent(p_, command_, vinf, vm_, cachedHoldFactor_);
   meanUntil_ = tNs + holdNs;
 }
 
 double ModelCell::CurrentMonitor(int64_t tNs, int64_t spanNs) {
   AdvanceTo(tNs);
-  if (tNs >= meanFrom_ && tNs < meanUntil_) return meanAmps_ * p_.CurrentGain;
-  if (spanNs <= 0) return (command_ - vm_) / p_.SeriesOhms * p_.CurrentGain;
-  if (spanNs != cachedSpan_) {
-    cachedSpan_ = spanNs;
-    cachedSpanFactor_ = MeanDecay(tau_, spanNs);
+  if (WithinHold(tNs)) return meanAmps_ * p_.CurrentGain;
+  double decay = 1;  // a single reading: the current at tNs itself
+  if (spanNs > 0) {
+    if (spanNs != cachedSpan_) {
+      cachedSpan_ = spanNs;
+      cachedSpanFactor_ = MeanDecay(tau_, spanNs);
+    }
+    decay = cachedSpanFactor_;
   }
   const double vinf = command_ * steadyFactor_;
-  return ((command_ - vinf) - (vm_ - vinf) * cachedSpanFactor_) / p_.SeriesOhms * p_.CurrentGain;
+  return CellCurrent(p_, command_, vinf, vm_, decay) * p_.CurrentGain;
 }
 
 double ModelCell::MembranePotential(int64_t tNs) {
@@ -135,10 +174,10 @@
 }
 
 double ModelCell::StepCurrent(const ModelCellParams& p, double stepVolts, double t) {
-  const double rs = p.SeriesOhms, rm = p.MembraneOhms;
-  const double tau = p.MembraneFarads * rs * rm / (rs + rm);
-  const double steady = stepVolts / (rs + rm);
-  return steady + (stepVolts / rs - steady) * std::exp(-t / tau);
+  // The same elements as a configured cell, its membrane at 0 V when the step comes.
+  const ModelCellParams cell = UsableElements(p);
+  const double vinf = stepVolts * SteadyFactor(cell);
+  return CellCurrent(cell, stepVolts, vinf, 0.0, Decay(TimeConstant(cell), t));
 }
 
 void SimNoise::Seed(uint64_t seed) {
